The number reader treats a page mark as a line end in a regular file and as an ordinary character from a pipe, but the tests barely pin this down. The table of refused numbers can only be read as from a pipe, so a refusal in a regular file cannot be stated there. Please extend the tests to cover page marks before, inside and after numbers, between successive numbers, ahead of the end of input, and around character reads. Show the difference between both kinds of source, so that a change in page mark handling is noticed.

A page mark, `\f`, is the one character whose meaning depends on the source. In a regular file `read_character` passes over it like a line end, and from a pipe it returns it like any other character. The number read uses the same function to skip to the first character of a number, so the difference reaches `read_integer` as well. That makes page marks easy to break by accident, because a mistake can show up for one kind of source and not for the other.

The table of refused numbers has a structural gap. A `rejected_case` holds a name, an input, the unread rest and the expected kind of failure, but it cannot say that the source is a regular file. The test then builds its source as `string_source source{c.input}`, which leaves `regular_file` at its default of false. Whatever a row contains, it is read as if it came from a pipe.

The input `"\fabc"` shows what this means. Under the present lines the page mark is not skipped, the number read stops at it, and the rest is `"\fabc"`. In a regular file the page mark should be passed over and the refusal should leave `"abc"`. A row that expects `"abc"` fails today, although the reader is right, because the row has no way to choose the other source. With the flag set to true and handed to the source, the same input leaves `"abc"` and the row passes.

I therefore give `rejected_case` a trailing `regular_file` member with the default false, and the test passes it to `string_source`. Placing it last with a default means that the rows which say nothing keep their pipe behaviour and need no change. The accepted row that skips page marks already ends in `true` in the same way, so the two tables read alike.

The alternative is a second table and a second parameterized test for regular files only. That would repeat the try block, the comparison of messages and the check of the rest for the sake of one boolean. Making the member mandatory is also possible, but it would force an edit to every existing row without saying anything new. The optional member is the smallest way to make the case expressible.

The expected message of a refused row does not need the flag. It comes from the sample texts `"abc"`, `"16#"` and 256 zeros, none of which contains a page mark, so the kind of source cannot influence it. The expression that picks `expected_message` stays as it is, and a regular-file row is compared with the same three kinds of failure as a pipe row.

The most useful rule to pin down is that a page mark is skipped only before a number starts. Once a digit or a sign has been taken, the collecting stage pushes back the first character that does not fit, and it does not ask what kind of source it has. So `"4\f2"` gives 4 and leaves `"\f2"` in a regular file too. If someone made the reader skip page marks inside a number, this input would turn into 42, and the new accepted row would catch it.

The same rule decides the refusals. In a regular file `"-\f5"` must leave `"\f5"` and count as a failed conversion, because the collected text is a lone sign. `"1E\f5"` must leave `"\f5"` as well, but with the message for text after a number, since the exponent mark has been taken without a digit after it. A page mark after an underscore, as in `"1_\f000"`, and one before the closing base mark, as in `"16#FF\f#"`, are both failed conversions.

The length limit deserves its own pair of rows. A number may have 255 characters, and a page mark skipped ahead of it is not one of them. In a regular file a page mark followed by 253 zeros and `12x` therefore gives 12 and leaves `"x"`, while 254 zeros make the number overlong, with the same rest. If the skipped mark were ever counted, the first of these two rows would fail.

Running out of input needs tests that compare the two sources directly. For `"\n\f\n"` read as a number from a regular file, nothing but separators is found, so the result is `end_error` and nothing remains. From a pipe the same text gives `data_error` and leaves `"\f\n"`, because the page mark is then a character that cannot start a number. I check both outcomes on the same text, in one loop, so that the contrast is visible in one place. The expected rest from the pipe is simply the text from its first page mark onwards.

Character reads follow the same split but treat blanks differently. In a regular file `"\f a"` gives the blank and leaves `"a"`, which shows that passing over a page mark does not extend to the blank behind it. The table also gains a page mark after the character, which must stay unread, and one behind a line end from a pipe, which must be returned. `character_case` already carries a `regular_file` member, so these are plain rows.

Successive reads are where a caller would feel a mistake most. With `"4\f\n7\n\f\n9\f"` from a regular file, three number reads give 4, 7 and 9, `"\f"` remains, and a fourth read raises `end_error`. From a pipe the first read gives 4 and the second raises `data_error` without consuming the page mark. A character read then returns the mark, and the next number read gives 7. This shows that a program reading from a pipe can get past the page mark by its own decision.

I also want the read that follows a refusal. After `"-\f5"` is refused, the page mark is still in the input for both sources. A character read in a regular file passes over it and returns `'5'`, while from a pipe it returns `'\f'` and leaves `"5"`. These tests involve several reads on one source, which the tables cannot express, so I write them as plain tests in a suite of their own called `page_marks`.

All of this concerns tests only, and the reader itself needs no change, because the expected values follow from how it already works. I take care that each new row fails for one reason only, and that its name says which source it uses or which position the page mark has. I leave device errors alone, since they have nothing to do with page marks. What remains is to build the tests and confirm that the old and the new cases pass together.

@@ -79,6 +79,14 @@
     {"based_of_255_characters", "16#" + zeros(250) + "F#x", 15, "x"},
     {"exponent_of_255_characters", "1E" + zeros(252) + "3x", 1000, "x"},
     {"page_mark_skipped_in_regular_file", "\f\n\f42", 42, "", true},
+    {"page_mark_among_blanks_in_regular_file", " \f\t42", 42, "", true},
+    {"page_mark_before_sign_in_regular_file", "\f-42", -42, "", true},
+    // A page mark is skipped only before a number; after a digit it ends the number from either
+    // kind of source.
+    {"page_mark_ends_number_in_regular_file", "4\f2", 4, "\f2", true},
+    {"page_mark_ends_number_from_pipe", "4\f2", 4, "\f2"},
+    // A skipped page mark is not one of the 255 characters.
+    {"page_mark_before_255_characters", "\f" + zeros(253) + "12x", 12, "x", true},
 };
 
 class accepted_numbers : public testing::TestWithParam<accepted_case> {};
@@ -107,6 +115,9 @@
   std::string input;
   std::string left;
   failure where;
+  // False unless a row sets it, as in accepted_case: with true, page marks before the number are
+  // passed over and are not part of `left`.
+  bool regular_file = false;
 };
 PRINT_CASE_BY_NAME(rejected_case)
 
@@ -142,6 +153,15 @@
     {"lone_plus", "+\n", "\n", failure::conversion},
     {"minus_blank_five", "- 5", " 5", failure::conversion},
     {"page_mark_from_pipe", "\f42", "\f42", failure::conversion},
+    {"page_mark_after_blank_from_pipe", " \f42", "\f42", failure::conversion},
+    {"letters_after_page_mark", "\fabc", "abc", failure::conversion, true},
+    // Once a number has started, a page mark stops it and stays in the input, even in a regular
+    // file.
+    {"page_mark_after_sign", "-\f5", "\f5", failure::conversion, true},
+    {"page_mark_after_underscore", "1_\f000", "\f000", failure::conversion, true},
+    {"page_mark_before_closing_mark", "16#FF\f#", "\f#", failure::conversion, true},
+    {"page_mark_after_exponent_mark", "1E\f5", "\f5", failure::text_after_number, true},
+    {"page_mark_before_256_characters", "\f" + zeros(254) + "12x", "x", failure::overlong, true},
     {"negative_exponent", "1E-3", "", failure::text_after_number},
     {"exponent_mark_then_blank", "1E 5", " 5", failure::text_after_number},
     {"exponent_mark_then_plus", "1E+", "", failure::text_after_number},
@@ -163,7 +183,7 @@
                                            : data_error_message("16#");
   // Declared outside the try block because its rest is examined after the exception has been
   // caught.
-  string_source source{c.input};
+  string_source source{c.input, c.regular_file};
   try {
     (void)support::read_integer(source);
     // Does not end the test, so a text accepted by mistake also has its rest compared below.
@@ -222,6 +242,65 @@
   EXPECT_EQ(source.remaining(), "\n");
 }
 
+// A page mark is passed over like a line end in a regular file and is an ordinary character from a
+// pipe. Each test below reads the same text from both kinds of source.
+TEST(page_marks, lead_to_the_end_of_input_in_regular_file_only) {
+  for (const std::string_view text : {"\f", "\n\f\n", " \t\f\f "}) {
+    string_source from_file{text, true};
+    EXPECT_THROW((void)support::read_integer(from_file), support::end_error) << text;
+    EXPECT_EQ(from_file.remaining(), "") << text;
+
+    // From a pipe the first page mark is a character that cannot start a number, so it is bad data
+    // and stays in the input.
+    string_source from_pipe{text};
+    EXPECT_THROW((void)support::read_integer(from_pipe), support::data_error) << text;
+    EXPECT_EQ(from_pipe.remaining(), text.substr(text.find('\f'))) << text;
+  }
+
+  // The same holds for a character read.
+  string_source marks_in_file{"\n\f\n", true};
+  EXPECT_THROW((void)support::read_character(marks_in_file), support::end_error);
+
+  string_source marks_from_pipe{"\n\f\n"};
+  EXPECT_EQ(support::read_character(marks_from_pipe), '\f');
+  EXPECT_EQ(marks_from_pipe.remaining(), "\n");
+  EXPECT_THROW((void)support::read_character(marks_from_pipe), support::end_error);
+}
+
+TEST(page_marks, separate_numbers_in_regular_file_only) {
+  const std::string_view pages = "4\f\n7\n\f\n9\f";
+
+  string_source from_file{pages, true};
+  EXPECT_EQ(support::read_integer(from_file), 4);
+  EXPECT_EQ(support::read_integer(from_file), 7);
+  EXPECT_EQ(support::read_integer(from_file), 9);
+  // Like a line end, a page mark after the last number is left for the next read.
+  EXPECT_EQ(from_file.remaining(), "\f");
+  EXPECT_THROW((void)support::read_integer(from_file), support::end_error);
+
+  // From a pipe the page mark stops the second read. A character read takes it, and the numbers go
+  // on behind it.
+  string_source from_pipe{pages};
+  EXPECT_EQ(support::read_integer(from_pipe), 4);
+  EXPECT_THROW((void)support::read_integer(from_pipe), support::data_error);
+  EXPECT_EQ(from_pipe.remaining(), "\f\n7\n\f\n9\f");
+  EXPECT_EQ(support::read_character(from_pipe), '\f');
+  EXPECT_EQ(support::read_integer(from_pipe), 7);
+  EXPECT_EQ(from_pipe.remaining(), "\n\f\n9\f");
+}
+
+TEST(page_marks, that_stopped_a_number_are_met_by_the_next_character_read) {
+  // Both number reads leave "\f5"; the character reads that follow treat the page mark differently.
+  string_source from_file{"-\f5", true};
+  EXPECT_THROW((void)support::read_integer(from_file), support::data_error);
+  EXPECT_EQ(support::read_character(from_file), '5');
+
+  string_source from_pipe{"-\f5"};
+  EXPECT_THROW((void)support::read_integer(from_pipe), support::data_error);
+  EXPECT_EQ(support::read_character(from_pipe), '\f');
+  EXPECT_EQ(from_pipe.remaining(), "5");
+}
+
 // Unlike a number read, a character read returns a blank as it is; line ends are still passed
 // over.
 struct character_case {
@@ -241,6 +320,9 @@
     {"line_ends_passed_over", "\n\nx\n", false, 'x', "\n"},
     {"page_mark_passed_over_in_regular_file", "\f\nx", true, 'x', ""},
     {"page_mark_returned_from_pipe", "\fx", false, '\f', "x"},
+    {"page_mark_before_blank_in_regular_file", "\f a", true, ' ', "a"},
+    {"page_mark_after_character_in_regular_file", "a\fb", true, 'a', "\fb"},
+    {"page_mark_after_line_end_from_pipe", "\n\fx", false, '\f', "x"},
 };
 
 class character_reads : public testing::TestWithParam<character_case> {};
